In the property sheet, pages can hardly be turned from the keyboard. Ctrl+Page Up and Ctrl+Page Down do not turn them, and Ctrl+Tab has no effect while Cancel has the focus. Someone working at the drive with both hands on the keys has to reach for the mouse.

Ctrl+Tab and Ctrl+Page Down should turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, wherever the focus is in the sheet's window. The active page must still get each key first. A held key should turn one page only. A tooltip on each tab should name the keys.

The sheet's `eventFilter` sees `KeyPress` and `ShortcutOverride` events for widgets in its own window and offers them to the active page through `PreTranslatePageMessage`. That answer is also the filter's result, so a key the page declines simply goes on to the focused widget. Nothing in the filter knows about turning pages. `QTabWidget` has its own handling of Ctrl+Tab, but that only works when the key travels up to it from a child. Cancel is a button beside the tab widget, so a key pressed there never passes through it. `QTabWidget` does not treat Ctrl+Page Up and Ctrl+Page Down as page-turning keys at all.

The filter is the right place to add this, because it already covers the whole window regardless of focus, and it already gives the page precedence. I considered `QShortcut` objects on the sheet, but then the key would be handled in a second place, and its order relative to the page's hook would be harder to follow. Making the tab bar focusable would not help either: the user would first have to move the focus there, and the arrow keys would acquire a second meaning next to the Edit page, which uses Up and Down as drive keys.

So the filter first asks the page, and returns true if the page consumed the event. Only a declined event goes to `TurnByKey`, which asks `PageStep` for a direction: 1, -1 or 0. For 0 it returns false, and the event continues as it does now. For a real step it calls `setCurrentIndex` on the tab widget. That raises the same `currentChanged` signal as a click on a tab, so a busy page is still asked through `OnKillActive` before it is left. Setting the index by any route that suppressed the signal would bypass that question.

Take the sheet with its two standard pages, the first one active and Cancel focused. Ctrl+Page Down arrives with `Qt::ControlModifier`. Today the page, which probably does not want this key, returns false, the filter returns false, and the button ignores the key. With the new lines `PageStep` gives 1, and the index becomes (0 + 1 + 2) % 2, which is 1, so the second page opens.

With three pages and index 0, Ctrl+Shift+Tab gives -1 and (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the result from going negative. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, though `Qt::Key_Tab` with Shift held is possible too, so both must mean the previous page. The page keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out before comparing. Any other combination, such as Ctrl+Alt+Tab or Ctrl+Shift+Page Down, gives 0.

One key press produces a `ShortcutOverride` and then a `KeyPress`. Turning on both would move two pages, which on a two-page sheet looks like nothing happened. The override is therefore only accepted and consumed, and the turn happens on `KeyPress`. The explicit `accept()` matters because Qt passes an unaccepted key event on to the parent widget even when a filter returned true. Auto-repeated presses are consumed without turning, so a held key does not flicker between pages or reopen a busy page's question. With fewer than two pages the keys are left alone.

The keys are no use if nobody knows them, so `AddPage` puts a tooltip on the tab it has just created, using the index that `addTab` returns. The comment above the filter also needs a sentence about keys the page declines. One visible consequence is that the Table page's grid no longer receives these combinations unless its page claims them first; whether the grid gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own still has to be checked.

A test should use three recording pages, because with two pages next and previous lead to the same place. It should pin down both directions and the wrap at each end with the focus on Cancel, and that one press moves exactly one page. It should also check that a page consuming the key keeps the sheet where it is, that a busy page refusing in `OnKillActive` stays active, and that an auto-repeated press does not turn.

@@ -16,6 +16,44 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The tip over each tab: the keys that turn the pages.
+constexpr const char* kTabTip =
+    "Next page: Ctrl+Tab or Ctrl+Page Down\nPrevious page: Ctrl+Shift+Tab or Ctrl+Page Up";
+
+// Where a key turns to: 1 the next page, -1 the previous one, 0 when it turns no page.
+int PageStep(const QKeyEvent& key) {
+    // The page keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool bShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !bShift)
+        return 0;
+    // Shift+Tab usually arrives as Key_Backtab.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return bShift ? -1 : 1;
+    if (key.key() == Qt::Key_PageDown && !bShift)
+        return 1;
+    if (key.key() == Qt::Key_PageUp && !bShift)
+        return -1;
+    return 0;
+}
+
+// Turns the tabs as a click would, round at either end; true when the key was one for it.
+// A ShortcutOverride is only claimed: the KeyPress that follows it turns the page.
+bool TurnByKey(QTabWidget& tabs, QKeyEvent& key) {
+    const int nStep = PageStep(key);
+    const int nCount = tabs.count();
+    if (nStep == 0 || nCount < 2)
+        return false;
+    key.accept();
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+        tabs.setCurrentIndex((tabs.currentIndex() + nStep + nCount) % nCount);
+    return true;
+}
+
+}  // namespace
 
 CMySheet::CMySheet(CHardware& hardware, QWidget* parent) : QDialog(parent), m_Hardware(hardware) {
     setWindowTitle(ResText(res::kSheetCaption));
@@ -61,7 +99,8 @@
 }
 
 void CMySheet::AddPage(CMyCPropertyPage* page) {
-    m_pTabs->addTab(page, page->windowTitle());
+    const int nIndex = m_pTabs->addTab(page, page->windowTitle());
+    m_pTabs->setTabToolTip(nIndex, ResText(kTabTip));
 }
 
 CMyCPropertyPage* CMySheet::GetActivePage() const {
@@ -150,7 +189,8 @@
 }
 
 // Key events meant for this sheet's window reach the active page before any widget,
-// shortcut or the dialog's Enter/Escape handling sees them.
+// shortcut or the dialog's Enter/Escape handling sees them. Of the keys the page leaves,
+// those that turn the pages are the sheet's, wherever the focus is.
 bool CMySheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -158,7 +198,9 @@
     if (widget == nullptr || widget->window() != this)
         return false;
     CMyCPropertyPage* page = GetActivePage();
-    return page != nullptr && page->PreTranslatePageMessage(event);
+    if (page != nullptr && page->PreTranslatePageMessage(event))
+        return true;
+    return TurnByKey(*m_pTabs, *static_cast<QKeyEvent*>(event));
 }
 
 void CMySheet::ContinueModal() {
